Nothing spaces interstitials out. A level-end interstitial can be followed seconds later by a level-start one, and opening the pause menu can add another. We need a minimum time in real seconds since the last interstitial of any kind, set separately for the main-menu, level-load, level-end and pause families through the ads object's data as MainMenuInitGap, LevelLoadInitGap, LevelEndInitGap and PauseInitGap. The default of 0 must keep today's behaviour. A held-back request should still get an ad loading, and a held-back level start must not lose its turn. Directly requested cross-promotion interstitials are not held back, but do start the gap.

ShowInterstitial() decides on two things today: whether a network is up and what read_date::MyAdSettingValue says. Once those pass, the main-menu, pause and level-end cases go straight to run_family(), and level_start_interstitial() does the same for a positive setting. None of these paths asks when the last interstitial was shown. The only brake is the stored counter for level starts, and it applies only when the setting is not positive.

The four families therefore know nothing of each other. A player who finishes a level and starts the next one passes through LevelEndInterstitial and LevelStartInterstitial within seconds, and each can show an ad if something is ready. With a setting of 2 or more, pausing right afterwards can add a third. The cause is missing shared state: no variable in these functions records that an interstitial was shown.

I want one shared mark, the time of the last interstitial, and one limit per family. A single limit for all families would be simpler, but the families interrupt the player to different degrees. A pause menu deserves a longer gap than the end of a level. The priority lists are already kept per family under names such as PauseInitPriority, so PauseInitGap and its three siblings fit beside them in the data.

The limits could be ordinary members of AdManager, but that means changing the class declaration, which I would rather leave alone for this. The class builder already offers static_field(), which exposes a process-wide variable under a field name, and IsBannerOnScreen is published that way. Plain floats in the unnamed namespace can be published the same way. The cost is that the values are shared by every instance, which is acceptable because the game keeps one ads object.

For the clock I take unscaled_time from the World's Time. The scaled clock stops when time_scale is 0, and a paused game is exactly where that is likely, so a gap measured in scaled seconds could fail to run down there. The unscaled value is in real seconds, which is also the unit a designer expects for such a setting.

The mark has to be set where an ad is actually handed over, not where it is requested. Those places are try_vanta() after its show call, try_korvo() when the second network is ready, and show_custom_inst() when the setting is not 0 and a panel is registered. If the mark were set in ShowInterstitial(), a request that found nothing loaded would start a gap although the player saw nothing. One limitation remains: if a network accepts the show call and then fails, the gap still starts.

A held-back request should not simply return. A network with nothing ready is told to load during the walk, and that is how a later request comes to succeed. If requests inside the gap did nothing, the first request after the gap could find nothing loaded and waste its chance. So a held-back family goes through its list only to load. It asks a network that is not ready, and stops at the first one that is ready or at an entry that would end the real walk. It honours skip_quillo in the same way, so it does not load a network that the real walk would not reach.

Level starts need more care because of CounterForLevelStart. With a setting of 0, the present code deletes the key as soon as the count exceeds 3 and then runs the family. If the gap were tested after the deletion, a held-back start would lose its turn and the player would begin a new cycle of four. I therefore test the gap before the key is deleted, and return with the count untouched. The next eligible start finds the same count and tries again.

Take a setting of 1, a LevelLoadInitGap of 60 and a level-end interstitial shown at 100 seconds. A level start on level 5 at 110 seconds calls run_family() today, so a second ad can appear 10 seconds after the first. With the gap, 10 is less than 60, so only loading is requested. A level start at 160 seconds has an elapsed time of exactly 60 and runs the family, because the comparison includes the limit.

Now take a setting of 0 with the stored count at 4 and the same gap still running. Today the key is deleted, the family runs and the count ends at 1. With the gap, the count stays at 4 and a load is requested. Once the gap is over, the next start goes through the old path and ends at 1 as before.

The default branch of the switch is different. SimpleInterstitial asks directly for the cross-promotion interstitial and has no priority list, so no family limit applies to it. I leave that request free, and the same goes for direct calls to show_custom_inst(). Both still set the mark when a panel is called, since the player has seen a full-screen interruption either way, and a family with a gap should take it into account.

The mark is process-wide while World time starts from zero with each World, so an old mark can lie in the future of a new clock. A negative elapsed time therefore counts as the gap being over. InitializeAds() also clears the mark, next to where it drops the old level-start count, so that the first interstitial after initialisation is never held back by something earlier. A limit of 0 or below returns early, which keeps every existing configuration on the path to run_family().

In ShowInterstitial() I prefer to let the switch choose the list, the limit and the skip_quillo flag, and to decide once below it. Repeating the choice between showing and loading in three cases would invite one of them to drift. The level-start case keeps its own function and returns, because its counter depends on the result. The setting thresholds stay as they are: below 2, the main-menu and pause cases still return without even starting a load.

Tests should set a limit through eng::set_field() and put it back to 0 afterwards, since the value outlives the World. They should pin down a request just inside the gap and one exactly at its end, a load being requested while nothing is shown, and the count staying at 4 across a held-back start. One more case should show a cross-promotion interstitial directly and check that a following pause request is held back, and another should check that defaults allow two ads in a row.

@@ -13,8 +13,9 @@
 
 // Turns requests for interstitials, banners and rewarded videos into calls on the ad networks or
 // the cross-promotion callbacks. Show requests first need a network; interstitials then pass the
-// ad setting and walk a priority list until one entry takes the request. A network with nothing
-// ready is told to load, so a later request may succeed, and the walk moves on. The loaded flags
+// ad setting and their family's gap since the last one shown, and walk a priority list until one
+// entry takes the request. A network with nothing ready is told to load, so a later request may
+// succeed, and the walk moves on; a request inside the gap only does the loading. The loaded flags
 // live in the VantaAds component: this code clears the interstitial and reward flags on showing
 // and relies on them being set again elsewhere.
 bool AdManager::IsBannerOnScreen = false;
@@ -28,6 +29,51 @@
 constexpr const char* k_Quillo = "Quillo";
 // With the fewest ads, every fourth eligible level start shows one.
 constexpr int k_level_starts_per_ad = 3;
+
+// The least time, in real seconds, from the last interstitial shown to the next one of each
+// family. Any interstitial starts the gap, whichever family asked for it; 0 means no gap. The
+// values are process-wide and are set from data through the fields named in reflect().
+struct FamilyGaps {
+  float main_menu = 0.f;
+  float level_load = 0.f;
+  float level_end = 0.f;
+  float pause = 0.f;
+};
+FamilyGaps g_gaps;
+
+// The World's unscaled time when the last interstitial was shown; negative while there is none.
+constexpr double k_never = -1.0;
+double g_last_interstitial = k_never;
+
+// Unscaled, because the scaled clock stands still while the time scale is 0.
+void note_interstitial(eng::World& w) { g_last_interstitial = w.time().unscaled_time; }
+
+bool gap_over(eng::World& w, float gap) {
+  if (gap <= 0.f || g_last_interstitial < 0.0) return true;
+  const double elapsed = w.time().unscaled_time - g_last_interstitial;
+  // Negative when the mark was left by an earlier World, whose clock had run further.
+  return elapsed < 0.0 || elapsed >= gap;
+}
+
+// Stands in for run_family() while the gap runs: shows nothing, but asks the networks that the
+// walk would find empty for an ad, so that the first request after the gap can succeed. It stops
+// where the walk would: at a network that is ready, or at a cross-promotion entry.
+void preload_family(const std::vector<std::string>& order, bool skip_quillo, VantaAds* v,
+                    KorvoAds* k) {
+  for (const std::string& entry : order) {
+    if (entry == k_Vanta) {
+      if (!v) continue;
+      if (v->InterstitialBool) return;
+      v->load(v->InterstitialString);
+    } else if (entry == k_Korvo) {
+      if (!k) continue;
+      if (k->is_interstitial_ready()) return;
+      k->load_interstitial();
+    } else if (!skip_quillo || entry != k_Quillo) {
+      return;
+    }
+  }
+}
 }  // namespace
 
 AdManager* AdManager::find(eng::World& w) {
@@ -45,6 +91,8 @@
 }
 
 void AdManager::InitializeAds() {
+  // No gap is running yet: the first interstitial is never held back.
+  g_last_interstitial = k_never;
   // Drops a count kept from an earlier run, so the level-start cycle begins afresh.
   world().settings().delete_key(keys::CounterForLevelStart);
   if (VantaAds* v = vanta())
@@ -64,44 +112,69 @@
 void AdManager::ShowInterstitial(INTERSTITIALTYPE Pr_InitType, bool) {
   if (!network_up()) return;
   const int s = read_date::MyAdSettingValue;
+  // The family's list and gap, chosen below for the kinds that walk a list from here.
+  const std::vector<std::string>* order = nullptr;
+  float gap = 0.f;
+  bool skip_quillo = false;
   switch (Pr_InitType) {
     case SettingsInterstitial:
     case ExitInterstitial:
       // Main-menu and pause interstitials need a setting of 2 or more; at 1 they are skipped
       // without even starting a load.
-      if (s >= 2) run_family(MainMenuInitPriority, false);
+      if (s < 2) return;
+      order = &MainMenuInitPriority;
+      gap = g_gaps.main_menu;
       break;
     case LevelStartInterstitial:
+      // Tests its gap itself, since the stored counter depends on the outcome.
       level_start_interstitial(s);
-      break;
+      return;
     case PauseInterstitial:
-      if (s >= 2) run_family(PauseInitPriority, false);
+      if (s < 2) return;
+      order = &PauseInitPriority;
+      gap = g_gaps.pause;
       break;
     case LevelEndInterstitial:
       // The setting is not tested here, so the networks are tried even at 0; only the
       // cross-promotion fallback is then held back, by show_custom_inst().
-      run_family(LevelEndInitPriority, true);
+      order = &LevelEndInitPriority;
+      gap = g_gaps.level_end;
+      skip_quillo = true;
       break;
     default:  // SimpleInterstitial and anything larger
+      // Belongs to no family, so no gap holds it back; showing it still starts one.
       if (s != 0) show_custom_inst();
-      break;
-  }
-}
-
-// Levels below 2 neither show nor count. A positive setting tries an ad on each start. Otherwise
-// the stored counter decides: from a cleared key, three starts leave it at 2, 3 and 4, and the
-// fourth finds 4 > 3 and runs the family.
+      return;
+  }
+  if (gap_over(world(), gap))
+    run_family(*order, skip_quillo);
+  else
+    preload_family(*order, skip_quillo, vanta(), korvo());
+}
+
+// Levels below 2 neither show nor count. A positive setting tries an ad on each start outside the
+// gap. Otherwise the stored counter decides: from a cleared key, three starts leave it at 2, 3 and
+// 4, and the fourth finds 4 > 3 and runs the family, or waits at 4 until the gap is over.
 void AdManager::level_start_interstitial(int s) {
   if (GameManager::level_no < 2) return;
   eng::Settings& st = world().settings();
+  const bool may_show = gap_over(world(), g_gaps.level_load);
   if (s > 0) {
     // Clearing the count here means a later setting of 0 starts a full cycle.
     st.delete_key(keys::CounterForLevelStart);
-    run_family(LevelLoadInitPriority, true);
+    if (may_show)
+      run_family(LevelLoadInitPriority, true);
+    else
+      preload_family(LevelLoadInitPriority, true, vanta(), korvo());
     return;
   }
   if (!st.has_key(keys::CounterForLevelStart)) st.set_int(keys::CounterForLevelStart, 1);
   if (st.get_int(keys::CounterForLevelStart) > k_level_starts_per_ad) {
+    if (!may_show) {
+      // The count is left as it is, so the next start tries again instead of waiting a cycle.
+      preload_family(LevelLoadInitPriority, true, vanta(), korvo());
+      return;
+    }
     st.delete_key(keys::CounterForLevelStart);
     run_family(LevelLoadInitPriority, true);
   }
@@ -139,6 +212,7 @@
   // Cleared before showing, so the same loaded ad is not offered a second time.
   v->InterstitialBool = false;
   v->show(v->InterstitialString);
+  note_interstitial(world());
   count_ad("vanta");
   return true;
 }
@@ -150,6 +224,7 @@
   if (!k) return false;
   if (k->is_interstitial_ready()) {
     k->show_interstitial();
+    note_interstitial(world());
     return true;
   }
   k->load_interstitial();
@@ -157,8 +232,10 @@
 }
 
 void AdManager::show_custom_inst() {
-  if (read_date::MyAdSettingValue != 0 && On_Show_Custom_Interstitial.registered())
-    On_Show_Custom_Interstitial();
+  if (read_date::MyAdSettingValue == 0 || !On_Show_Custom_Interstitial.registered()) return;
+  // Counts for the gap of every family, also when a caller asks for it directly.
+  note_interstitial(world());
+  On_Show_Custom_Interstitial();
 }
 
 // ---------------------------------------------------------------- banners
@@ -240,6 +317,11 @@
       .field("LevelLoadInitPriority", &AdManager::LevelLoadInitPriority)
       .field("LevelEndInitPriority", &AdManager::LevelEndInitPriority)
       .field("PauseInitPriority", &AdManager::PauseInitPriority)
+      // Real seconds since the last interstitial; process-wide, like IsBannerOnScreen.
+      .static_field("MainMenuInitGap", &g_gaps.main_menu)
+      .static_field("LevelLoadInitGap", &g_gaps.level_load)
+      .static_field("LevelEndInitGap", &g_gaps.level_end)
+      .static_field("PauseInitGap", &g_gaps.pause)
       .field("DoubleCoinsButtonObj", &AdManager::DoubleCoinsButtonObj)
       .field("NativeFound", &AdManager::NativeFound)
       .op("InitializeAds", &AdManager::InitializeAds)
